The custom map list's refusal tests don't show why a map is refused. The "Unfinished" map is only a map's head, so it would be refused even if the valid mark were ignored. Message checks after the first one can pass on a box that is still open. Starting a visible row by double click isn't covered in the tests that start a map.

Please make the unmarked map otherwise complete, and show that the same map with its mark starts. Tie the past-the-head refusals to the damage itself, require a fresh message for each refusal, and cover a double click on a scrolled list.

I start with what "Unfinished" really is. `WriteMapHead` reads the scenario and the small picture, sets `MapValid`, writes those two items and closes the stream. The resulting file therefore has a cleared mark and also no cells, objects or lists. The list's contract is that a map is refused when it cannot be read or when its scenario is not marked valid, so this one file meets both conditions. If `StartMap` stopped looking at `MapValid`, the missing body would most likely still cause the refusal and the test would stay green.

The cure is a file that differs from a good map in the mark alone. I keep the head going through `mapdoc::SerializeMapHead`, because it knows the layout and lets me set `MapValid` by name. I then append everything that follows the head in the source map. Patching the mark directly in the plain bytes would be shorter, but it would tie the test to the offset of a field inside `sMapScenario`, which the serializer already hides.

To append the rest I need to know where the head ends. `WriteDamagedMap` already works this out: the size of `sMapScenario`, four bytes for the picture's size, and the picture rounded up to a multiple of four. A picture size of 10, for example, takes 12 bytes, so that head ends 16 bytes after the scenario block. Two copies of this formula could drift apart, so I move it into `HeadBytes` and both writers use it.

`WriteDamagedMap` also asserts that the stream is long enough to hold the picture's size before it reads that size. `HeadBytes` returns a value, and a gtest `ASSERT_` macro cannot be used in such a function. For a stream that is too short it therefore returns the stream's whole size. In `WriteDamagedMap` the `ASSERT_LT` that follows adds 16 to that value and then fails, and the new writer asserts that the head is shorter than the stream. A malformed source is still caught in both writers.

An unmarked map that is refused is only half of the proof, because my own writer might produce something unreadable. So I write Island twice, once without its mark as "Unfinished" and once with it as "Finished". "Unfinished" must pass `MapFileReadsWhole`, whose contract covers the cells, objects and lists as well as the head. "Finished" must then open the room. The two files come from the same code with the same bytes after the head, so the mark is the only thing left to explain the different outcomes.

I switch the source from Harbour to Island for this pair on purpose. The test of a valid map already starts Island, so Island is known to carry the mark. Harbour probably carries it too, but nothing in these places depends on that, and a control should not rest on a guess. The writer takes a flag that keeps the mark or clears it, rather than a number, so the test does not need to know which non-zero value a finished map stores.

The damaged maps have a milder form of the same problem. Each case checks that the preview still reads the head, and then that the list refuses the map. That leaves open whether rewriting the file through `WriteDamagedMap` is itself harmful. I run the writer once with no flip and no cut and require `MapFileReadsWhole` to accept the result. For each real damage I require it to say no. With the top bit of the width flipped, for instance, the preview's `Load` still returns 1 while the whole read must fail.

For that control I ask only whether the file reads whole, and I do not start a game on it. This keeps Harbour as the source, which matters because the case described as "height grown by two rows" flips bit 0x2 of the height. Whether such a flip adds or subtracts two depends on the map's own height, so changing the source could quietly change what that case means.

The message check has a separate hole. In the old loop over "Unfinished" and "Cut", the first refusal opens the box and nothing in the loop closes it. When "Cut" is refused, `MessageText()` may simply return the text left by "Unfinished", and the comparison would pass even if the second refusal said nothing. The damaged loop cancels the list between cases, but it does not close the box either, so its later cases are open to the same doubt.

I put the refusal checks in one fixture helper, `ExpectRefused`. It first requires that no message is showing, then chooses the map and calls `StartMap(-1)`. It expects 0, the refusal text and a closed room. Afterwards it closes the box, runs a frame and expects the list to be still there. Because every case starts without a box, the text it finds has to come from its own refusal. The damaged loop now gets the check that the list stays open as well, which it lacked before.

The helper can also check the start callback. The contract of `cCustomMapList::New` says that `onStarted` runs after a game started from the list, because the calling menu closes itself there. A refusal that ran it would leave the player without that menu, yet the refusal tests open the list with no callback at all. `OpenCounted` resets a counter and passes a lambda that increments it, so a refusal expects 0 and a start expects 1. The counter has to be static because the parameter is a plain function pointer and the lambda cannot capture.

The checks after a successful start move into `ExpectStartedOn`: the room is open on the expected map, its screen exists, the callback ran once, and the list is gone after the next frame. The existing test of a valid map keeps all of its checks this way, including the click on the start button. The marked control map and the double click then meet the same standard without repeating those lines.

For the double click, `StartMap` documents that `kMapListDoubleClick + k` means visible row k, while -1 means the selection. I add a1, a2 and a3 to the folder, which gives the order a1, a2, a3, Harbour, Island, Market. I select a1 and set `FirstRow` to 1, so visible row 3 is Island at index 4. The argument is 23. Code that ignored the scrolling would take index 3, which is Harbour, and code that used the selection would try a1, which is a one-character file and no map. Only the documented meaning opens the room on "Island".

Some details keep these cases honest. The caption of row 3 is asserted before the start, so a change in the sample maps shows up as a failed setup and not as a puzzling wrong map name. The control that starts "Finished" comes last in its test, after both refusals, because an open room would spoil their checks. The rest of the map is padded to a multiple of four before `SaveLoadBlock`, since that call rounds its size up and the memory must hold the rounded size.

@@ -51,16 +51,31 @@
   std::ofstream(path) << "x";
 }
 
-// A copy of a map's head (scenario and small picture) with its valid mark set as given.
-void WriteMapHead(const std::string& from, const std::string& to, uint32_t valid) {
+// The length of the head in a map's plain stream: the scenario block, the small picture's size and the
+// picture. A stream too short to hold the picture's size counts as head as a whole.
+size_t HeadBytes(const std::vector<uint8_t>& plain) {
+  if (plain.size() < sizeof(sMapScenario) + 4) return plain.size();
+  uint32_t pictureSize = 0;
+  std::memcpy(&pictureSize, plain.data() + sizeof(sMapScenario), 4);
+  return sizeof(sMapScenario) + 4 + ((pictureSize + 3) & ~3u);
+}
+
+// A whole copy of a map, its valid mark kept or cleared.
+void WriteMapWithMark(const std::string& from, const std::string& to, bool keepMark) {
   sMapScenario scenario{};
   std::vector<uint8_t> picture;
   ASSERT_TRUE(engine::SaveLoadOpen(from.c_str(), 0));
   ASSERT_TRUE(mapdoc::SerializeMapHead(scenario, picture, 0));
   ASSERT_TRUE(engine::SaveLoadClose());
-  scenario.MapValid = valid;
+  const std::vector<uint8_t> plain = PlainStreamBytes(from);
+  const size_t headEnd = HeadBytes(plain);
+  ASSERT_LT(headEnd, plain.size());
+  std::vector<uint8_t> rest(plain.data() + headEnd, plain.data() + plain.size());
+  rest.resize((rest.size() + 3) & ~size_t{3});
+  if (!keepMark) scenario.MapValid = 0;
   ASSERT_TRUE(engine::SaveLoadOpen(to.c_str(), 1));
   ASSERT_TRUE(mapdoc::SerializeMapHead(scenario, picture, 1));
+  engine::SaveLoadBlock(rest.data(), static_cast<uint32_t>(rest.size()));
   ASSERT_TRUE(engine::SaveLoadClose());
 }
 
@@ -76,10 +91,7 @@
 };
 void WriteDamagedMap(const std::string& from, const std::string& to, const sMapDamage& damage) {
   std::vector<uint8_t> plain = PlainStreamBytes(from);
-  uint32_t pictureSize = 0;
-  ASSERT_GE(plain.size(), sizeof(sMapScenario) + 4);
-  std::memcpy(&pictureSize, plain.data() + sizeof(sMapScenario), 4);
-  const size_t headEnd = sizeof(sMapScenario) + 4 + ((pictureSize + 3) & ~3u);
+  const size_t headEnd = HeadBytes(plain);
   ASSERT_LT(headEnd + 16 + damage.dropAtEnd, plain.size());
   if (damage.flipAt >= 0) {
     uint32_t word = 0;
@@ -128,6 +140,36 @@
     return -1;
   }
 
+  // The list opened with a callback that counts the games started from it.
+  static void OpenCounted() {
+    started_ = 0;
+    OpenCustomMapList([] { ++started_; });
+  }
+  // The map chosen and refused with a message of its own: no room, no callback, and the list stays.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(MessageText(), "");
+    List().Selected = Row(name);
+    ASSERT_GE(List().Selected, 0);
+    EXPECT_EQ(List().StartMap(-1), 0);
+    EXPECT_EQ(MessageText(), PanelText(ePanelText::kMapRefused));
+    EXPECT_FALSE(gLocalRoom.IsOpen);
+    EXPECT_EQ(started_, 0);
+    CloseMessageBox();
+    Frame();
+    EXPECT_NE(cCustomMapList::Current(), nullptr);
+  }
+  // The local room open on the map, the callback run once, and the list gone in the next frame.
+  void ExpectStartedOn(const std::string& name) {
+    EXPECT_TRUE(gLocalRoom.IsOpen);
+    EXPECT_EQ(gLocalRoom.MapName, name);
+    EXPECT_NE(cLocalJoinGame::Current(), nullptr);
+    EXPECT_EQ(started_, 1);
+    Frame();
+    EXPECT_EQ(cCustomMapList::Current(), nullptr);
+  }
+
+  static inline int started_ = 0;
   cWorldSwap world_;
 };
 
@@ -187,7 +229,9 @@
 }
 
 TEST_F(CustomMapListTest, InvalidOrCutMapsAreRefusedWithTheMessageAndTheListStays) {
-  WriteMapHead("MapData/Harbour.YMD", "MapData/Unfinished.Ymd", 0);
+  WriteMapWithMark("MapData/Island.YMD", "MapData/Unfinished.YMD", false);
+  WriteMapWithMark("MapData/Island.YMD", "MapData/Finished.YMD", true);
+  EXPECT_TRUE(MapFileReadsWhole("MapData/Unfinished.YMD"));
   {
     std::ifstream in("MapData/Harbour.YMD", std::ios::binary);
     std::vector<char> head(300);
@@ -195,46 +239,49 @@
     std::ofstream("MapData/Cut.Ymd", std::ios::binary)
         .write(head.data(), static_cast<std::streamsize>(head.size()));
   }
-  OpenCustomMapList();
-  for (const char* name : {"Unfinished", "Cut"}) {
-    List().Selected = Row(name);
-    ASSERT_GE(List().Selected, 0) << name;
-    EXPECT_EQ(List().StartMap(-1), 0) << name;
-    EXPECT_EQ(MessageText(), PanelText(ePanelText::kMapRefused)) << name;
-    EXPECT_FALSE(gLocalRoom.IsOpen) << name;
-    Frame();
-    EXPECT_NE(cCustomMapList::Current(), nullptr) << name;
-  }
+  OpenCounted();
+  ExpectRefused("Unfinished");
+  ExpectRefused("Cut");
+  // The same map with its mark kept starts: the mark alone refused the other.
+  List().Selected = Row("Finished");
+  EXPECT_EQ(List().StartMap(-1), 1);
+  ExpectStartedOn("Finished");
 }
 
 TEST_F(CustomMapListTest, MapsDamagedPastTheirHeadAreRefusedWithTheMessage) {
+  // Written again without damage the map reads whole: the writing itself spoils nothing.
+  WriteDamagedMap("MapData/Harbour.YMD", "MapData/Damaged.Ymd", {"nothing damaged", -1, 0, 0, 0});
+  ASSERT_TRUE(MapFileReadsWhole("MapData/Damaged.Ymd"));
   for (const sMapDamage& damage : kDamagedMaps) {
     SCOPED_TRACE(damage.name);
     WriteDamagedMap("MapData/Harbour.YMD", "MapData/Damaged.Ymd", damage);
     ASSERT_EQ(gMapPreview.Load("MapData/Damaged.Ymd"), 1) << "the head reads";
-    OpenCustomMapList();
-    List().Selected = Row("Damaged");
-    ASSERT_GE(List().Selected, 0);
-    EXPECT_EQ(List().StartMap(-1), 0);
-    EXPECT_EQ(MessageText(), PanelText(ePanelText::kMapRefused));
-    EXPECT_FALSE(gLocalRoom.IsOpen);
+    EXPECT_FALSE(MapFileReadsWhole("MapData/Damaged.Ymd"));
+    OpenCounted();
+    ExpectRefused("Damaged");
     Cancel(Task());
     Frame();
   }
 }
 
 TEST_F(CustomMapListTest, AValidMapOpensTheLocalRoomAndClosesTheList) {
-  static int started = 0;
-  started = 0;
-  OpenCustomMapList([] { ++started; });
+  OpenCounted();
   List().Selected = Row("Island");
   Click(Task(), kMapListStartId);
-  EXPECT_TRUE(gLocalRoom.IsOpen);
-  EXPECT_EQ(gLocalRoom.MapName, "Island");
-  EXPECT_NE(cLocalJoinGame::Current(), nullptr);
-  EXPECT_EQ(started, 1);
-  Frame();
-  EXPECT_EQ(cCustomMapList::Current(), nullptr);
+  ExpectStartedOn("Island");
+}
+
+TEST_F(CustomMapListTest, ADoubleClickStartsTheVisibleRowAndNotTheSelection) {
+  for (const char* file : {"a1.Ymd", "a2.Ymd", "a3.Ymd"}) Touch(fs::path("MapData") / file);
+  OpenCounted();
+  Click(Task(), kMapListRowId);
+  ASSERT_EQ(List().Selected, 0);
+  // a1, a2, a3, Harbour, Island, Market: scrolled by one, the visible row 3 is Island.
+  List().FirstRow = 1;
+  Idle(Task());
+  ASSERT_EQ(CaptionOf(List().RowButtons[3]), "Island");
+  EXPECT_EQ(List().StartMap(kMapListDoubleClick + 3), 1);
+  ExpectStartedOn("Island");
 }
 
 TEST_F(CustomMapListTest, AGameThatCannotBeMadeFromItsMapEndsAtTheMenuWithTheMessage) {
